The helpers of the order sheet window test can hide a failed step, or turn it into a hang or a crash. If a button opens no preview, the queued callback outlives the locals that it uses. If a different dialog opens, or a preview appears where none belongs, the run blocks. A database field that cannot be read passes for false or empty, and a test carries on after a row could not be marked or a PDF was not saved. Such failures should fail the test where they happen, with a message that says what went wrong.

ClickWithPreview has to act on a modal dialog while the click that opens it is still running. It queues a zero-delay callback, clicks the button, and relies on the preview's event loop to run the callback. That design is sound as long as the expected preview appears. The trouble starts when it does not, which is exactly the case a test has to handle well.

The callback captures shown and act by reference, and the single shot has no context object. If the click opens nothing, mouseClick returns, shown is false, EXPECT_TRUE(shown) records a failure, and the function ends with the callback still queued. The next event loop then runs it against locals that no longer exist.

The test that saves the fax as a PDF shows how this plays out, because it clicks two buttons in turn. Suppose PrintOrderBtn opens no preview. The stale callback waits until OrderReportBtn opens its own preview, finds a TOrderPreviewDialog as the active modal widget, writes to a dead shown and calls through a dead act. The behaviour is undefined, so one clear failure may end as a crash in the wrong place.

The second gap is the early return when the cast gives null. That return covers two situations, no modal widget at all and a modal widget of another class. In the second situation nobody closes the dialog, its event loop keeps running, and mouseClick does not return. The test then blocks with no message at all.

The test without a mark has the same weakness in mirror image. It uses a plain mouseClick on the assumption that no preview opens. If that behaviour ever regresses, the preview opens modally with nobody to close it, and the test stops instead of reporting the very thing that it should detect.

Field fails in the opposite direction, because it hides the problem. When the query fails or the row is missing, it returns an invalid QVariant, and its own comment says that this reads as false or empty. Any check that expects false therefore passes without having read anything. With a misspelt column such as "orderItemStatu", exec returns false, toBool on the result gives false, and EXPECT_FALSE is satisfied.

For the queued callback I give the single shot a local QObject as its context. Qt drops the call when the context is destroyed, so the callback cannot run after ClickWithPreview has returned. A local QTimer would also work, but the context object keeps the existing zero-delay single shot and its timing. Declaring it after shown means that it is destroyed before shown.

For an unexpected modal widget I want one small helper that records a failure with the class name and window title, and then closes the widget. Closing a dialog ends its event loop, so the click can return. ClickWithPreview uses the helper when the active modal widget is not a preview, and a second click helper uses it for any modal widget. If a preview opens without a mark, the test then fails with the text "unexpected modal" and the class name, where today it blocks.

Field should report the two causes separately. A failed prepare or exec gives a failure with the column name and the driver's error text, which needs the QSqlError header. A missing row gives a failure with the ID. The misspelt column from above then fails the test, although the value returned is still an invalid QVariant. A null value in an existing row is not an error, and it comes back as it does now. I keep the result of prepare, because exec after a failed prepare could replace the useful error text.

SavePdf passes the result of widgetForAction straight to mouseClick. That function returns null when the toolbar has no widget for the action, so I check the pointer first. After the click I also check Printed(), which the preview's header describes as true only when a page went to a printer or a PDF file was written. A save that did nothing is then reported at the save itself. Without this check the only signs are later ones, such as a sheet in the wrong state or missing text in the PDF.

A fatal assertion in a helper only leaves that helper. The lines just before ClickWithPreview end in FAIL with "no row", so marking an unknown reference is already a fatal failure, yet the test that called Mark goes on and clicks the button with the wrong marks. The checks that follow then fail as well and bury the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step. Throwing exceptions from the helpers would be the alternative, but the macro comes with GoogleTest and suits the ASSERT style used here.

For the same reason the check on shown becomes fatal. Without a preview there is no PDF to read, so continuing only produces noise. The wrapper also covers a fatal failure inside the callback. When SavePdf gives up, control returns to the callback, the preview is rejected if it is still visible, the click returns, and the test stops there. The report step near the end of the PDF test gets the same treatment, because it marks a row and saves a file too.

The successful paths should not change. Escape still closes the preview in the first test, one mark still has to give exactly one staged row, and both PDF files go to the same names. Every existing expectation remains, and the check on shown becomes stricter. The two new demands on a passing run are that every read in Field succeeds and that Printed() is true straight after the PDF button is clicked, which the header's description supports.

I do not plan tests for the helpers themselves, since they would have to provoke failures on purpose. What the tests should pin down is still the behaviour of the sheet. One limit remains: the callback runs once per click, so a second dialog that opens after an unexpected one has been closed would still block. Handling that needs a repeating watchdog, which seems too much for these buttons.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -97,41 +98,79 @@
         }
         FAIL() << "no row " << reference.toStdString();
     }
-    // Clicks a sheet button; act works on the print preview it shows.
+    // Reports a modal widget that should not have come up and closes it, which ends its event loop.
+    static void CloseUnexpected(QWidget* modal)
+    {
+        ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << '"';
+        modal->close();
+    }
+    // Clicks a sheet button; act works on the print preview it shows. Another modal widget in its
+    // place, or none at all, is a fatal failure, so tests call this in ASSERT_NO_FATAL_FAILURE.
     void ClickWithPreview(QPushButton* button, const std::function<void(TOrderPreviewDialog&)>& act)
     {
         bool shown = false;
         // Queued before the click: the click opens the modal preview, whose event loop runs this
         // timer, so the lambda sees the dialog as the active modal widget. Rejecting a preview
-        // that is still visible ends its loop and lets mouseClick return; the locals captured by
-        // reference live until then.
-        QTimer::singleShot(0, [&] {
-            auto* preview = qobject_cast<TOrderPreviewDialog*>(QApplication::activeModalWidget());
-            if (!preview) return;
+        // that is still visible ends its loop and lets mouseClick return. When no event loop ran,
+        // the lambda is still queued at the end; it is dropped together with clickScope, so it
+        // never sees the locals captured by reference after they are gone.
+        QObject clickScope;
+        QTimer::singleShot(0, &clickScope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* preview = qobject_cast<TOrderPreviewDialog*>(modal);
+            if (!preview) {
+                if (modal) CloseUnexpected(modal);
+                return;
+            }
             shown = true;
             act(*preview);
             if (preview->isVisible()) preview->reject();
         });
         QTest::mouseClick(button, Qt::LeftButton);
         // shown stays false when no modal preview appeared.
-        EXPECT_TRUE(shown);
-    }
+        ASSERT_TRUE(shown) << "the click opened no print preview";
+    }
+    // Clicks a sheet button that must not open a modal widget; one that opens all the same fails
+    // the test instead of blocking it.
+    void ClickWithoutDialog(QPushButton* button)
+    {
+        QObject clickScope;
+        QTimer::singleShot(0, &clickScope, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) CloseUnexpected(modal);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Saves the preview as a PDF file with its toolbar button; a save that fails is fatal.
     void SavePdf(TOrderPreviewDialog& preview, const QString& file)
     {
         // Replaces the file dialog with the fixed path, so the click writes the PDF without user
         // input.
         preview.ChoosePdfFile = [file] { return file; };
-        QTest::mouseClick(preview.ToolBar->widgetForAction(preview.SavePdfAction), Qt::LeftButton);
+        QWidget* saveButton = preview.ToolBar->widgetForAction(preview.SavePdfAction);
+        ASSERT_NE(saveButton, nullptr) << "the preview's toolbar has no button for the PDF file";
+        QTest::mouseClick(saveButton, Qt::LeftButton);
+        // The preview counts as printed only once the file was written.
+        ASSERT_TRUE(preview.Printed()) << "not saved: " << file.toStdString();
     }
     // A column of a row, read beside the list cursor (which the grid shows).
     QVariant Field(qint64 id, const QString& column)
     {
-        // Reads straight from the Orderitems table by ID; a failed query or a missing row gives an
-        // invalid QVariant, which reads as false or empty.
+        // Reads straight from the Orderitems table by ID; a failed query or a missing row fails the
+        // test, because the invalid QVariant returned then would pass for false or empty.
         QSqlQuery q(form->OrderDatabase().Database());
-        q.prepare("SELECT " + column + " FROM Orderitems WHERE ID = ?");
+        const bool prepared = q.prepare("SELECT " + column + " FROM Orderitems WHERE ID = ?");
         q.addBindValue(id);
-        return q.exec() && q.next() ? q.value(0) : QVariant();
+        if (!prepared || !q.exec()) {
+            ADD_FAILURE() << "cannot read " << column.toStdString() << ": "
+                          << q.lastError().text().toStdString();
+            return QVariant();
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "no order item with ID " << id;
+            return QVariant();
+        }
+        return q.value(0);
     }
     int StagedRows()
     {
@@ -151,12 +190,12 @@
 
 TEST_F(OrderFormWindow, FaxButtonWithThePreviewClosedLeavesTheOrdersOpen)
 {
-    Mark("Weber");
-    ClickWithPreview(sheets->PrintOrderBtn, [&](TOrderPreviewDialog& preview) {
+    ASSERT_NO_FATAL_FAILURE(Mark("Weber"));
+    ASSERT_NO_FATAL_FAILURE(ClickWithPreview(sheets->PrintOrderBtn, [&](TOrderPreviewDialog& preview) {
         // One mark gives exactly one staged row while the preview is shown.
         EXPECT_EQ(StagedRows(), 1);
         QTest::keyClick(&preview, Qt::Key_Escape);
-    });
+    }));
     // Closing without printing keeps the open-orders view: status index 0, all three rows, the fax
     // button shown and the report button hidden, the mark cleared and the staging table emptied.
     EXPECT_EQ(sheets->OrderStatBox->currentIndex(), 0);
@@ -173,10 +212,11 @@
 
 TEST_F(OrderFormWindow, FaxButtonSavedAsPdfSendsTheMarkedOrdersAndTheReportButtonPrintsThem)
 {
-    Mark("Weber");
-    Mark("Lang");
+    ASSERT_NO_FATAL_FAILURE(Mark("Weber"));
+    ASSERT_NO_FATAL_FAILURE(Mark("Lang"));
     const QString fax = dir.filePath("fax.pdf");
-    ClickWithPreview(sheets->PrintOrderBtn, [&](TOrderPreviewDialog& preview) { SavePdf(preview, fax); });
+    ASSERT_NO_FATAL_FAILURE(ClickWithPreview(
+        sheets->PrintOrderBtn, [&](TOrderPreviewDialog& preview) { SavePdf(preview, fax); }));
     // The done orders with the report button.
     EXPECT_EQ(sheets->OrderStatBox->currentIndex(), 1);
     // Saving as PDF switches the sheet to the done orders: status index 1 with the two faxed rows.
@@ -196,11 +236,12 @@
         << faxText.toStdString();
 
     // The report of one done order: nothing changes.
-    Mark("Lang");
+    ASSERT_NO_FATAL_FAILURE(Mark("Lang"));
     // The report of the done order leaves the list, the generation date and the staging table as
     // they were; its PDF holds only the marked row.
     const QString report = dir.filePath("done.pdf");
-    ClickWithPreview(sheets->OrderReportBtn, [&](TOrderPreviewDialog& preview) { SavePdf(preview, report); });
+    ASSERT_NO_FATAL_FAILURE(ClickWithPreview(
+        sheets->OrderReportBtn, [&](TOrderPreviewDialog& preview) { SavePdf(preview, report); }));
     EXPECT_EQ(sheets->OrderStatBox->currentIndex(), 1);
     EXPECT_EQ(sheets->OrderModel->rowCount(), 2);
     const QString reportText = test::PdfText(report);
@@ -214,9 +255,9 @@
 
 TEST_F(OrderFormWindow, FaxButtonWithoutMarkTellsTheFitter)
 {
-    // Without a mark no preview opens, so a plain click is enough; exactly one message is recorded
-    // and the list keeps all three rows.
-    QTest::mouseClick(sheets->PrintOrderBtn, Qt::LeftButton);
+    // Without a mark no preview may open; exactly one message is recorded and the list keeps all
+    // three rows.
+    ClickWithoutDialog(sheets->PrintOrderBtn);
     EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8("Sie haben keine Bestellung ausgewählt!")});
     EXPECT_EQ(sheets->OrderModel->rowCount(), 3);
 }
